The rules that turn a string field into its key value are written twice: once where the value is built, and again where a record is checked against an existing value. Case folding, the cut to the shorter of field and key, and the rule that leaves null values out each have separate copies. If one copy changes without the other, a key entry stops matching the record it was built from. Each of these rules should be stated in one place that both paths share, with the comparison still working eight bytes at a time. No result or key value may change.

The function `key_value` builds the key value of a record, and `key_entry_is` decides whether a record has a given key value without building it first for a string key of at most 512 bytes. For string fields the two must agree byte for byte, because one checks what the other produced. Today that agreement rests on the same expressions being typed in both functions. I want each rule to have one definition that both functions call.

There are three repeated rules. The first is how many bytes of the field take part, the smaller of `f.length` and `k.length`, computed by the same line in both functions. The second is the folding of a..z, where the `nocase` choice of 0x20 or 0 and the expression that applies it appear in both. The third is the null rule: `key_entry_value` returns the result of `key_value` or `!k.exclude_null`, and `key_entry_is` repeats that test with its own `nonblank`.

The folding rule also has a third form, the arithmetic on eight bytes inside the `word` lambda. It cannot be the same expression as the byte form, but it has to mean the same. At present it sits inside a lambda that also loads the bytes and gathers the comparison, well away from the byte form. Placing the word form directly after the byte form makes it much easier to check that they agree.

So I add small helpers to the unnamed namespace: `bytes_in_key` for the length, `fold_bit` for the `nocase` choice, `folded` for one byte, `folded_word` for eight bytes, and `in_key` for the null rule. They take the declarations or plain values, so they need nothing new from the header. The public functions keep their signatures, which matters because the cursor and data file code call them, and so do the tests.

The obvious alternative is to have `key_entry_is` call `key_entry_value` into a buffer and then use `memcmp`. That would remove the duplication completely, but it would also give up the single pass that the comment above the string part describes. The data file code uses `key_entry_is` to check a record against an entry, so it is probably called often. I keep the single pass and share only the rules.

Another option is one template that walks the field and hands each byte to a callback, with building and comparing as two callbacks. The comparison handles words, including a last word at `n - 8` that may overlap the previous one, while the building loop handles single bytes. A common walker would have to cover both shapes and would be harder to read than the two loops. Sharing the folding and leaving each loop in place is the smaller step.

The fold value needs some care. In `key_value` the loop writes through `out`, a `uint8_t*`, which the compiler must assume can alias the key declaration. If the helper read `k.nocase` for each byte, that could stop the loop from being vectorized. I therefore keep the local `fold`, set once from `fold_bit(k)`, and pass it to `folded`. The remark about branch-free code moves to `folded`, because the expression it describes now lives there.

The accumulators in `key_entry_is` can be simplified too. There are four today: `nonblank` and `diff` as bytes, and `wide_nonblank` and `wide_diff` as words, with two lines that reduce the wide pair to 0 or 1 before the byte loop. Only being zero or nonzero matters at the end. If `nonblank` and `diff` are `uint64_t`, the word step and the byte step can both OR into them, and the conversion disappears. They must not stay `uint8_t`, since a difference in a higher byte of a word would then be lost.

The padding loop declares a second `i` that shadows the first and starts at `n`. That is unnecessary. If the last word is taken, `i` is set to `n`; otherwise the byte loop runs until `i` reaches `n`. The padding loop can simply continue from there up to `k.length`.

Take a key that ignores case, with a field of 3 bytes holding "ab " and a key of 5 bytes, compared with the value "AB   ". Under the present lines `n` is 3, 0x61 and 0x62 become 0x41 and 0x42, `diff` stays 0 over the bytes and the padding, and `nonblank` is nonzero, so the result is true. Under the new lines `bytes_in_key` gives 3, `folded` gives the same 0x41 and 0x42, the padding loop covers positions 3 and 4, and the result is again true.

For the word form, take the byte 0x71, which is 'q'. Adding 0x1F gives 0x90 with the high bit set, and adding 5 gives 0x76 with it clear, so the byte counts as a letter and 0x80 shifted right by 2 turns it into 0x51. The byte 0x7B gives 0x80 when 5 is added, so it is past 'z' and stays as it is. The byte 0xE1 has the same low seven bits as 'a', but `~c` rules it out. I carry this arithmetic over unchanged into `folded_word`, and `folded` gives the same answers for all three bytes.

A test should pin the agreement between building and comparing, which the existing tests already do by checking `key_entry_is` against `key_entry_value`. The most useful inputs are the bytes on either side of 'a' and 'z' and bytes with the high bit set, at positions reached by a whole word, by the overlapping last word and by the byte loop. An all-blank field, with `exclude_null` both on and off, covers the null rule. None of these results should differ from today's, so no expected value needs to change.

@@ -35,6 +35,42 @@
   double r = std::round(p);
   if (std::fabs(p - std::trunc(p)) == 0.5 && err < 0) r = std::floor(p);
   return r;
+}
+
+// The rules of key values, shared by the functions that build a value and
+// the one that compares a record with it.
+
+// How many bytes of field f go into key k: a longer field is cut there.
+int bytes_in_key(const FieldDecl& f, const KeyDecl& k) {
+  return f.length < k.length ? f.length : k.length;
+}
+
+// Whether a record belongs in key k; has_value is false for a null value.
+bool in_key(const KeyDecl& k, bool has_value) {
+  return has_value || !k.exclude_null;
+}
+
+// The bit that folds a..z to A..Z, or 0 when key k keeps the case.
+uint8_t fold_bit(const KeyDecl& k) { return k.nocase ? 0x20 : 0; }
+
+// One byte of a string key value; fold is the key's fold_bit().
+// Branch-free, so the compiler can do it many bytes at a time.
+uint8_t folded(uint8_t c, uint8_t fold) {
+  return uint8_t(c ^ (uint8_t(uint8_t(c - 'a') < 26) * fold));
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// folded() of each of the eight bytes of c.
+uint64_t folded_word(uint64_t c, uint8_t fold) {
+  // High bit of each byte: a..z. Each sum stays within its byte, as the
+  // low seven bits are added to at most 0x7F.
+  uint64_t low7 = c & ~kHigh;
+  uint64_t from_a = low7 + (0x80 - 'a') * kOnes;        // >= 'a'
+  uint64_t past_z = low7 + (0x80 - 'z' - 1) * kOnes;    // > 'z'
+  uint64_t lower = from_a & ~past_z & ~c & kHigh;
+  return fold ? c ^ (lower >> 2) : c;                   // 0x80 -> 0x20
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
                uint8_t* out) {
   const FieldDecl& f = d.fields[k.component];
   const uint8_t* p = record + f.offset;
-  int n = f.length < k.length ? f.length : k.length;
+  int n = bytes_in_key(f, k);
   if (f.kind == Kind::kPacked) {
     std::memset(out, 0, k.length);
     std::memcpy(out, p, n);
@@ -110,13 +146,12 @@
     }
     return !zero;
   }
-  // Branch-free, so the compiler can do it many bytes at a time.
   uint8_t nonblank = 0;
-  uint8_t fold = k.nocase ? 0x20 : 0;
+  uint8_t fold = fold_bit(k);
   for (int i = 0; i < n; ++i) {
     uint8_t c = p[i];
     nonblank |= uint8_t(c ^ ' ');
-    out[i] = uint8_t(c ^ (uint8_t(uint8_t(c - 'a') < 26) * fold));
+    out[i] = folded(c, fold);
   }
   std::memset(out + n, ' ', k.length - n);
   return nonblank != 0;
@@ -124,7 +159,7 @@
 
 bool key_entry_value(const FileDecl& d, const KeyDecl& k,
                      const uint8_t* record, uint8_t* out) {
-  return key_value(d, k, record, out) || !k.exclude_null;
+  return in_key(k, key_value(d, k, record, out));
 }
 
 bool key_entry_is(const FileDecl& d, const KeyDecl& k, const uint8_t* record,
@@ -141,25 +176,15 @@
   // time, the last eight ending at n (bytes seen twice change nothing in
   // what is gathered), and byte by byte when shorter.
   const uint8_t* p = record + f.offset;
-  int n = f.length < k.length ? f.length : k.length;
-  uint8_t nonblank = 0, diff = 0;
-  uint8_t fold = k.nocase ? 0x20 : 0;
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
-  uint64_t wide_nonblank = 0, wide_diff = 0;
+  int n = bytes_in_key(f, k);
+  uint64_t nonblank = 0, diff = 0;  // gathered from words and bytes alike
+  uint8_t fold = fold_bit(k);
   auto word = [&](int at) {
     uint64_t c, v;
     std::memcpy(&c, p + at, 8);
     std::memcpy(&v, value + at, 8);
-    // High bit of each byte: a..z. Each sum stays within its byte, as the
-    // low seven bits are added to at most 0x7F.
-    uint64_t low7 = c & ~kHigh;
-    uint64_t from_a = low7 + (0x80 - 'a') * kOnes;        // >= 'a'
-    uint64_t past_z = low7 + (0x80 - 'z' - 1) * kOnes;    // > 'z'
-    uint64_t lower = from_a & ~past_z & ~c & kHigh;
-    uint64_t folded = k.nocase ? c ^ (lower >> 2) : c;    // 0x80 -> 0x20
-    wide_nonblank |= c ^ (' ' * kOnes);
-    wide_diff |= v ^ folded;
+    nonblank |= c ^ (' ' * kOnes);
+    diff |= v ^ folded_word(c, fold);
   };
   int i = 0;
   for (; i + 8 <= n; i += 8) word(i);
@@ -167,15 +192,12 @@
     word(n - 8);
     i = n;
   }
-  nonblank = wide_nonblank != 0;
-  diff = wide_diff != 0;
   for (; i < n; ++i) {
-    uint8_t c = p[i];
-    nonblank |= uint8_t(c ^ ' ');
-    diff |= uint8_t(value[i] ^ c ^ (uint8_t(uint8_t(c - 'a') < 26) * fold));
-  }
-  for (int i = n; i < k.length; ++i) diff |= uint8_t(value[i] ^ ' ');
-  return diff == 0 && (nonblank != 0 || !k.exclude_null);
+    nonblank |= uint8_t(p[i] ^ ' ');
+    diff |= uint8_t(value[i] ^ folded(p[i], fold));
+  }
+  for (; i < k.length; ++i) diff |= uint8_t(value[i] ^ ' ');
+  return diff == 0 && in_key(k, nonblank != 0);
 }
 
 }  // namespace data
